The explanation of a combat's special event reads the same whatever skills the player has at hand. For long range, asteroids, mines, a space nebula, sun eruptions and the traitor (or computer virus), it should end by listing the skills that help against the event and stand on the player's skill bar. Both pages of the bar count. Each listed skill should show its name and its current action-point cost, so the player can plan the turn without searching the bar. If no such skill is on the bar, and for the other events, the text should stay as it is.

ExplainCombatEvent checks the type with KnownEvent and then returns the text of the row that ExplanationOf picks. Nothing about the player's skills enters that result, so two players in the same event with ships of the same size read the same words even if one has a remedy on the bar and the other has none. The combat screen shows this text in a picture message titled "Special event:", and that is the moment when the player decides what to do with the turn.

The data for a better answer is already in the game state. SkillBar holds the player's bar, and BarSlot numbers its slots from Guns at 1 to Last at 19, with the second page starting at 13. GetCombatSkillName gives a skill's name, and GetPlayerSkillApCost gives its cost for the player's ship with its equipment at the moment of the call. What is missing is the link from an event to the skills that help against it. I put that link into a small switch, SkillsAgainst, and let SkillsOnBar turn it into a closing sentence.

I considered giving every explanation row a list of skills as an extra field. That would touch the whole table although about half of the events have nothing to list, and the row for the computer virus would need the same entry as the traitor's. A switch on the type covers both readings with one case, because the type is Traitor either way. I also considered looking only at BarSlot::EventSkill. That would miss skills such as Evading, which probably sit in the ordinary slots, so I search the whole bar from slot 1 to slot 19.

Asteroids and mines share one list: Evading, Manouvers, and Focused Shield under both of its numbers, 22 and 23. The other four events have one skill each: CloseDistance, HideInNebula, Arithmetics and Security. The explanations probably name these same skills in their prose, and the wording still has to be checked against each row so that the list never contradicts the sentence before it. The array has four places and is filled up with 0. An empty bar slot is probably 0 as well, so SkillsOnBar has to skip 0 before it searches, or every empty slot would count as a match.

Take event type 3, asteroids, with Evading and Manouvers on the bar, and suppose they cost 2 and 1 action points. Today the call returns the row's text alone. With the change the same text is followed by a space and a sentence of the form: On your skill bar: "Evading" (2 AP), "Manouvers" (1 AP). The names are whatever GetCombatSkillName returns. With neither those skills nor a Focused Shield on the bar, SkillsOnBar returns an empty string and the result is exactly today's text. Type 0 still fails KnownEvent and gives an empty string, with no list attached.

The order of the list follows the switch and not the bar, so rearranging the bar does not reshuffle the text. Each skill is looked up once, so a skill that stands in two slots is still listed once. The text now depends on the bar and the ship's equipment at the moment of the call, so a caller that kept an old result could show a stale cost. The combat screen asks for the text as it opens the message, so it gets the present values.

CombatEventPicture keeps its guard and its row, so the picture still matches the explanation. Neither new helper draws a random number, so a seeded game goes on as before. The comment at the head of the file calls the explanation fixed, which would no longer be true, so I reword it, and the comment above ExplainCombatEvent should say when the list is read. The only new include is the standard algorithm header, for std::find.

A test should pin down an empty bar giving no list, one matching skill on the first page, one on the second page, and two matches in the switch's order. It should also check that an event without listed skills, such as ShieldDrop, keeps its plain text even with a full bar, and that an unknown type stays empty.

@@ -1,8 +1,9 @@
 /*
  * Words a combat event for the player in two independent ways: a randomly narrated paragraph, and
- * a fixed explanation with its picture. The narration chooses a speaker and a place by ship size,
+ * an explanation with its picture. The narration chooses a speaker and a place by ship size,
  * then fills them into a drawn alert line and into a drawn line of the event's own table. The
- * explanation and the picture come from one row looked up by event type. Both ways turn the
+ * explanation and the picture come from one row looked up by event type, and the explanation ends
+ * with the helpful skills that stand on the player's skill bar. Both ways turn the
  * traitor into a computer virus on small ships, but the narration takes the size from its caller
  * and the lookup reads PlayerShip, so they agree only when both mean the same ship.
  */
@@ -15,6 +16,7 @@
 #include "state/records/CombatEventRecord.h"
 #include "state/records/ShipRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -377,6 +379,41 @@
 // lookup would read beyond its end.
 bool KnownEvent(int32_t type) { return type >= 1 && type <= CombatEventType::Last; }
 
+// Combat skills by number; 0 fills the unused places.
+using EventSkills = std::array<int32_t, 4>;
+
+// The skills that help the player in an event, in the order in which the explanation lists them.
+// The traitor and the computer virus are one event type and share their skill.
+EventSkills SkillsAgainst(int32_t type)
+{
+    switch (type) {
+    case CombatEventType::LongRange: return {Skill::CloseDistance};
+    case CombatEventType::Asteroids:
+    case CombatEventType::Mines:
+        return {Skill::Evading, Skill::Manouvers, Skill::FocusedShield, Skill::FocusedShield2};
+    case CombatEventType::SpaceNebula: return {Skill::HideInNebula};
+    case CombatEventType::SunEruptions: return {Skill::Arithmetics};
+    case CombatEventType::Traitor: return {Skill::Security};
+    default: return {};
+    }
+}
+
+// The closing sentence of the explanation, with its leading space: the helpful skills on either
+// page of the player's bar and their costs. Empty when the bar holds none of them.
+std::string SkillsOnBar(int32_t type)
+{
+    const int32_t* const first = SkillBar + BarSlot::Guns;
+    const int32_t* const end = SkillBar + BarSlot::Last + 1;
+    std::string listed;
+    for (const int32_t skill : SkillsAgainst(type)) {
+        // The filler must not be searched for: it would match an empty slot.
+        if (skill == 0 || std::find(first, end, skill) == end) continue;
+        listed += listed.empty() ? " On your skill bar: " : ", ";
+        listed += "\"" + GetCombatSkillName(skill) + "\" (" + std::to_string(GetPlayerSkillApCost(skill)) + " AP)";
+    }
+    return listed.empty() ? listed : listed + ".";
+}
+
 } // namespace
 
 // The check runs before the lookup, so a type such as 0 or -1 gives an empty string and is not
@@ -384,8 +421,13 @@
 std::string CombatEventPicture(int32_t type) { return KnownEvent(type) ? ExplanationOf(type).picture : ""; }
 
 // Shares guard and row with the picture, so the two match as long as the player's ship does not
-// change between the calls.
-std::string ExplainCombatEvent(int32_t type) { return KnownEvent(type) ? ExplanationOf(type).text : ""; }
+// change between the calls. The skills at the end follow the bar and the ship's equipment at the
+// moment of the call.
+std::string ExplainCombatEvent(int32_t type)
+{
+    if (!KnownEvent(type)) return "";
+    return ExplanationOf(type).text + SkillsOnBar(type);
+}
 
 // Takes its random numbers in a fixed order: the speaker for crewed ships only, the alert line,
 // then the event line. Changing that order or number shifts whatever a seeded game draws later.
